The settings store tests never call `entries()`, although the store promises that it returns all entries in byte-wise key order as one consistent snapshot. A mistake in that order, in an entry's type, or in its isolation from later writes would go unnoticed, and code that walks the whole table would get wrong data. Please cover this promise, including snapshots taken on a worker thread while another thread writes. Also check the exact full contents of the store after the setters have run and after `collectAll`, so that stray keys are caught.

The comment at the top of the tests names what is covered: the typed getters, the setters, the listeners, copy assignment, and reads from worker threads while one thread writes. It says nothing about `entries()`, and the checks next to the places I care about confirm the gap. They ask about one key at a time, as in `store.contains("Missing")` and `store.getInt("Live/b")`. None of them looks at the table as a whole.

That matters because `entries()` makes a stronger promise than the single getters. The header of `SettingsStore` says that it returns all entries in key order, byte-wise, as one consistent snapshot. That is three separate claims: the order, the completeness of type and text, and the consistency of the copy. A later change to the container, the comparator or the locking could break any of them while the single-key checks still pass.

The single-key style also leaves a hole in the existing tests. After the setters have run, `contains("Missing")` shows that this one key was not created, but it would not notice some other key appearing by accident. The same holds after `collectAll`: reading `Live/b` as 1 proves that b's value arrived, but it says nothing about `Live/a`, nor about anything else in the store. One comparison of the full contents closes both holes.

`SettingEntry` has a type and a text but declares no `operator==`, so two maps returned by `entries()` cannot be compared directly. Adding the operator would mean changing the header only for the tests' sake. Instead I flatten the map into a vector of tuples of key, type and text in a small helper, `rowsOf`. Tuples and vectors already compare element by element, and a vector keeps the order in which the map was walked, so one `EXPECT_EQ` checks order and content together.

I considered flattening each entry into a string that uses `typeName` for the type. That would lose information, because the header says that `Unknown` is written as "string", so the row might not tell an `Unknown` entry from a `String` one. Keeping the `SettingType` value in the tuple avoids this. It matters for the setter test, where `U` is stored as `Unknown` with text "5": its row has to show `SettingType::Unknown`, even though `getInt("U")` gives 0 and `getString("U")` gives empty text.

For the order I want keys that separate byte-wise order from the plausible alternatives. I insert `b`, `a/b`, `a`, `B`, `a-b` and the two bytes `\xc3\xa9`, which are one UTF-8 letter, in that sequence and with the values 1 to 6. The expected walk is `B`, `a`, `a-b`, `a/b`, `b`, and then the UTF-8 key. `B` comes first because 0x42 is below 0x61, which rules out a case-insensitive order. `a-b` precedes `a/b` because 0x2d is below 0x2f, so the slash gets no special treatment as a path separator. The UTF-8 key comes last only if bytes compare as unsigned.

Today nothing around these checks would react if that walk came out in insertion order, with `b` first and `B` fourth, since a lookup by key gives the same answer either way. With the rows compared as a vector, that sequence differs from the expected one at the first element and the check fails. The same test also starts by checking that a new store has no entries at all.

A snapshot must also be detached from the store in both directions. I take one while `a` holds "3", and then set `a` to the string "changed" and add a key `new`. The snapshot must still give "3" for `a` and must not contain `new`. Then I clear the snapshot and expect `getInt("b")` to return 1 from the store. The function returns a map by value, so this holds now, and the test would catch a later switch to some kind of shared view.

Consistency under concurrent writes needs its own test. The present concurrent test ends by comparing `badReads` with 0, and a counter of bad single values cannot tell whether two values belong to the same moment. So the main thread writes the same number first to `Pair/First` and then to `Pair/Second`, and a reader takes snapshots in the meantime. In any consistent snapshot, `Pair/First` is equal to `Pair/Second` or exactly one ahead of it.

For example, a snapshot with `Pair/First` at 5 and `Pair/Second` at 4 is legitimate, because it falls between the two writes of round 5. A snapshot with `Pair/First` at 1 and `Pair/Second` at 5 mixes two moments, as would happen if the lock were released while the entries were being copied, and it counts as bad. Both keys are set to 0 before the reader starts, so `at` always finds them and cannot throw on the worker thread. The texts are converted with the public static `parseInt`, which keeps the check on the snapshot itself and avoids another read of the store.

I keep this apart from the existing concurrent test and do not add a third reader there. That test grows the store while its readers loop, so copying the whole table in the same loop would probably make it slow and hold the shared lock for long stretches. A single reader over two keys is cheap and leaves the writer room to proceed. The reader uses a `do`/`while` loop, so it examines at least one snapshot even if the writer finishes 2000 rounds before the thread gets going.

The rest is small. The helper needs `<tuple>`, and I include `<string>` as well, since the tests already use `std::string` directly. The opening comment has to mention the new coverage, otherwise it would describe the tests incompletely. Every existing check stays as it is, and the new expectations rest on the declared behaviour of the store, so they should pass with the program as it stands.

@@ -3,12 +3,15 @@
  * canonical text and set the type. A getter returns a value only for an entry of its own type, and
  * otherwise zero or empty text, without creating the key. notifyChanged calls applySettings, and
  * collectAll calls collectSettings, once per listener registration. Further tests cover copy
- * assignment and reads from worker threads while one thread writes.
+ * assignment, the ordered snapshot that entries returns, and reads and snapshots from worker
+ * threads while one thread writes.
  */
 #include "settings/settings_store.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,18 @@
     std::vector<std::string>& log_;
 };
 
+// Key, type and text of each entry; unlike SettingEntry, the rows can be compared.
+using EntryRows = std::vector<std::tuple<std::string, SettingType, std::string>>;
+
+// The rows of store.entries(), in the order in which the map yields them.
+EntryRows rowsOf(const SettingsStore& store) {
+    EntryRows rows;
+    for (const auto& [key, entry] : store.entries()) {
+        rows.emplace_back(key, entry.type, entry.text);
+    }
+    return rows;
+}
+
 TEST(SettingsStore, TypedGettersFollowTheConversionRules) {
     SettingsStore store;
     const auto boolOf = [&](const char* text) {
@@ -116,6 +131,42 @@
     EXPECT_FALSE(store.contains("Missing"));
     EXPECT_EQ(store.getInt("Missing"), 0);
     EXPECT_FALSE(store.contains("Missing"));  // reading never creates a key
+
+    // The whole store: S has the type of its last setter, U is reported as Unknown, and there is
+    // no other key.
+    EXPECT_EQ(rowsOf(store), (EntryRows{{"B", SettingType::Bool, "true"},
+                                        {"C", SettingType::Color, "#f6f4d8"},
+                                        {"I", SettingType::Int, "-5"},
+                                        {"P", SettingType::Point, "-1,20"},
+                                        {"S", SettingType::Int, "3"},
+                                        {"U", SettingType::Unknown, "5"}}));
+}
+
+TEST(SettingsStore, EntriesAreADetachedSnapshotInByteOrder) {
+    SettingsStore store;
+    EXPECT_TRUE(store.entries().empty());
+    store.setInt("b", 1);
+    store.setInt("a/b", 2);
+    store.setInt("a", 3);
+    store.setInt("B", 4);
+    store.setInt("a-b", 5);
+    store.setInt("\xc3\xa9", 6);
+    // Upper case sorts before lower case, '-' before '/', and non-ASCII bytes after all ASCII.
+    EXPECT_EQ(rowsOf(store), (EntryRows{{"B", SettingType::Int, "4"},
+                                        {"a", SettingType::Int, "3"},
+                                        {"a-b", SettingType::Int, "5"},
+                                        {"a/b", SettingType::Int, "2"},
+                                        {"b", SettingType::Int, "1"},
+                                        {"\xc3\xa9", SettingType::Int, "6"}}));
+
+    // Later writes do not reach the snapshot, and changing the snapshot does not reach the store.
+    auto snapshot = store.entries();
+    store.setString("a", "changed");
+    store.setInt("new", 7);
+    EXPECT_EQ(snapshot.at("a").text, "3");
+    EXPECT_EQ(snapshot.count("new"), 0u);
+    snapshot.clear();
+    EXPECT_EQ(store.getInt("b"), 1);
 }
 
 TEST(SettingsStore, ListenersAreNotifiedAndCollectedInRegistrationOrder) {
@@ -142,6 +193,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b.collect", "a.collect"}));
     // The value written by b's collectSettings is in the store.
     EXPECT_EQ(store.getInt("Live/b"), 1);
+    // Collecting adds one key per listener and leaves X alone.
+    EXPECT_EQ(rowsOf(store), (EntryRows{{"Live/a", SettingType::Int, "1"},
+                                        {"Live/b", SettingType::Int, "1"},
+                                        {"X", SettingType::Int, "1"}}));
 }
 
 TEST(SettingsStore, CopyAssignmentCopiesEntriesAndIdentityButNotListeners) {
@@ -207,5 +262,33 @@
     EXPECT_EQ(badReads, 0);
 }
 
+// The main thread writes the same number to Pair/First and then to Pair/Second while a reader takes
+// snapshots. Between the two writes First is one ahead; any other difference means that a snapshot
+// mixes two moments.
+TEST(SettingsStore, SnapshotsStayConsistentWhileTheWindowThreadWrites) {
+    SettingsStore store;
+    store.setInt("Pair/First", 0);
+    store.setInt("Pair/Second", 0);
+    std::atomic<bool> stop{false};
+    std::atomic<int> badSnapshots{0};
+    std::thread reader([&] {
+        do {
+            const auto snapshot = store.entries();
+            const int first = SettingsStore::parseInt(snapshot.at("Pair/First").text);
+            const int second = SettingsStore::parseInt(snapshot.at("Pair/Second").text);
+            if (first != second && first != second + 1) {
+                ++badSnapshots;
+            }
+        } while (!stop);
+    });
+    for (int i = 1; i <= 2000; ++i) {
+        store.setInt("Pair/First", i);
+        store.setInt("Pair/Second", i);
+    }
+    stop = true;
+    reader.join();
+    EXPECT_EQ(badSnapshots, 0);
+}
+
 }  // namespace
 }  // namespace korvanel
